The report tests look at the report file mostly as a whole: its size, the number of headers, the number of end marks. A report in which two entries are written into each other, or in which an entry holds the same unit system twice, can still satisfy those totals. Check every saved entry in these tests at its own place: its header, then one English and one SI block in the right order. Also cover saving before a calculation, after it and after New, so that it is certain that a save records the state of its moment.

The test with two calculators saving in one directory exists to prove that no entry is torn, yet it measures totals only. It expects 50 * entry + 1 bytes, which is 78201, then 50 occurrences of "----- Date/Time" and one '\x1a'. Those three numbers say how much was written, but they do not say where each part of an entry ended up.

An example shows the gap. Suppose one program writes its header and first block, the other program then gets a complete entry in, and the first program's second block follows. No byte is lost, so the size is still 78201, the header count is still 50 and there is still one end mark. The present checks accept this report, although one entry sits inside another.

The test that saves twice has a related weakness. It compares report.find("°F"_cp437) with report.find("°C"_cp437), and both searches run from the start of the whole report. If the first entry held two English blocks and no SI block, "°C" would first be found in the second entry, which is still later than the first "°F". EXPECT_LT would pass with a block missing.

Both problems have the same cause: nothing cuts the report into entries. Cutting is easy, because the layout has fixed sizes that the tests already state: a 76-byte header with its empty line and two blocks of 744 bytes, 1564 in all. I name these sizes once as kHeaderSize, kBlockSize and kEntrySize, and let EntriesOf return the header and both blocks of each entry as a ReportEntry.

I prefer cutting at fixed offsets to searching for each header and cutting there. A search adapts to wherever a header happens to be, so a misplaced header would only produce pieces of odd length. With fixed offsets, an entry that begins in the wrong place fails at once, because the text at that offset is not a header. In the interleaved example, the second block of the damaged entry starts with the other program's header, and the next slot starts in the middle of a block.

The loop bound in EntriesOf needs care. It continues while at + kEntrySize < report.size(), so an entry counts only if at least one more byte follows it, and in a sound report the last such byte is the end mark. For 3129 bytes it takes the offsets 0 and 1564 and stops at 3128, which gives two entries. For 3128 bytes, a report without its end mark, it gives one. An incomplete tail is left out silently, so the tests keep their exact size check next to the call.

For the units, a helper named ExpectBlocks takes an entry and the units on the screen when it was saved. The block in those units must come first. The English block must contain "°F" and no "°C", and the SI block the opposite. Checking for absence as well as presence catches an entry with the same block twice, and it also catches a block that mixes both. The existing comparisons of the two search positions stay as they are, since they cost nothing and still state the order in one line.

In the test that saves twice, the clock is fixed, so both headers are known completely and I compare them with the header string byte for byte. This also ties kHeaderSize to the real text, because a header of another length could not be equal. The first entry must be in English order and the second in SI order, as the comments there already describe. The expected size is still 3129, now written as 2 * kEntrySize + 1.

In the test with two programs I leave the clock free, so the times in the headers may differ from save to save. There I check only that each header starts with "----- Date/Time = " and ends with its line end and the empty line. The blocks can be held to more: both programs run the same keys and save the same untouched state, so all 50 entries must have the same blocks as the first. That comparison finds damage inside a block that leaves the degree signs in place. I also check that the last byte is the end mark, since the count alone does not fix its position.

One more case belongs here. A save that wrote stale values would produce perfectly formed entries, so layout checks cannot find it. The new test saves, runs a calculation with 80 and 50, saves, chooses New and saves again, all under a fixed clock. The second entry must differ from the first in both blocks, and the third must equal the first in both. The report is then 3 * 1564 + 1 = 4693 bytes.

I do not assert any calculated digits in that test. The number of decimals in the report is probably the same as on the screen, but this case does not depend on it. The test does rely on New restoring the defaults after a calculation too, which is what the command is for but should be confirmed when the test first runs. I also do not compare the English block of an entry saved in English with that of an entry saved in SI. Those values may take different conversion paths, and demanding identical bytes would claim more than the tests establish today.

The remaining changes are small. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly. The comment above the test with two programs says that a torn entry would show in the three totals, which is too strong, so it has to explain why each entry is compared as well. A SCOPED_TRACE with the entry number makes a failure among the 50 easy to locate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "charset/cp437.hpp"
 #include "tests/support/run_program.hpp"
@@ -26,6 +28,40 @@
 using test_support::ScratchDirectory;
 using test_support::SnapshotsOf;
 using test_support::TmuxSession;
+
+// A saved entry is a 76-byte header with its empty line and two blocks of 10 x 74 + 4 = 744 bytes,
+// 1564 in all. A report is whole entries and one end mark.
+constexpr std::size_t kHeaderSize = (72 + 2) + 2;
+constexpr std::size_t kBlockSize = 10 * 74 + 4;
+constexpr std::size_t kEntrySize = kHeaderSize + 2 * kBlockSize;
+
+struct ReportEntry {
+  std::string header;  // with its empty line
+  std::string first;   // the block in the units of the screen
+  std::string second;  // the block in the other units
+};
+
+// Cuts a report where its entries must begin. A tail too short for an entry and the end mark is
+// left out, so the tests check the size of the report as well.
+std::vector<ReportEntry> EntriesOf(const std::string& report) {
+  std::vector<ReportEntry> entries;
+  for (std::size_t at = 0; at + kEntrySize < report.size(); at += kEntrySize)
+    entries.push_back({report.substr(at, kHeaderSize), report.substr(at + kHeaderSize, kBlockSize),
+                       report.substr(at + kHeaderSize + kBlockSize, kBlockSize)});
+  return entries;
+}
+
+enum class Units { kEnglish, kSi };
+
+// One block in each unit system, the one shown on the screen first.
+void ExpectBlocks(const ReportEntry& entry, Units shown) {
+  const std::string& english = shown == Units::kEnglish ? entry.first : entry.second;
+  const std::string& si = shown == Units::kEnglish ? entry.second : entry.first;
+  EXPECT_NE(english.find("°F"_cp437), std::string::npos);
+  EXPECT_EQ(english.find("°C"_cp437), std::string::npos);
+  EXPECT_NE(si.find("°C"_cp437), std::string::npos);
+  EXPECT_EQ(si.find("°F"_cp437), std::string::npos);
+}
 
 // The third step is a bare Enter: it repeats Unit because the menu highlight stays on the command
 // last used. Four snapshots result, one before the first command and one after each of Unit, Unit
@@ -158,9 +194,14 @@
   EXPECT_EQ(report.find(header, second + 1), std::string::npos);
   EXPECT_EQ(report.back(), '\x1a');
   EXPECT_EQ(std::count(report.begin(), report.end(), '\x1a'), 1);
-  // An entry is a 76-byte header with its empty line and two blocks of 10 x 74 + 4 = 744 bytes,
-  // 1564 in all. Two of them and the end mark make 3129.
-  EXPECT_EQ(report.size(), 2 * (header.size() + 2 * (10 * 74 + 4)) + 1);
+  // Two entries of 1564 bytes and the end mark make 3129.
+  EXPECT_EQ(report.size(), 2 * kEntrySize + 1);
+  const auto saved = EntriesOf(report);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].header, header);
+  EXPECT_EQ(saved[1].header, header);
+  ExpectBlocks(saved[0], Units::kEnglish);
+  ExpectBlocks(saved[1], Units::kSi);
   // English block first in English units, SI block first in SI units.
   EXPECT_LT(report.find("°F"_cp437), report.find("°C"_cp437));
   // From the second header onward the order is reversed, because that entry was saved after
@@ -174,8 +215,30 @@
             "copy hygromap.rpt+HYGtmp.1 hygromap.rpt\ndel HYGtmp.1\n");
 }
 
-// Both runs are created before either is waited for, so their saves can overlap. A lost entry, a
-// torn one or a second end mark would show in the size, the header count or the mark count.
+// The fixed clock makes the headers equal, so only the saved state can make two entries differ.
+TEST(CalculatorHeadless, EachSaveRecordsTheStateOfItsMoment) {
+  ScratchDirectory dir;
+  // Save, Run with 80 and 50, Save, New, Save, Quit.
+  const ProgramRun run = RunHeadless(dir.path(), "hygromap", kWelcomeKey + "s\nr\n80\n\n50\ns\nn\ns\nq\n",
+                                     {{"HYG_CLOCK", "2026-12-22T10:00:00"}});
+  EXPECT_EQ(run.status, 0);
+  const std::string report = ReadAll(dir.File("hygromap.rpt"));
+  EXPECT_EQ(report.size(), 3 * kEntrySize + 1);
+  const auto saved = EntriesOf(report);
+  ASSERT_EQ(saved.size(), 3u);
+  for (const ReportEntry& entry : saved) {
+    EXPECT_EQ(entry.header, saved[0].header);
+    ExpectBlocks(entry, Units::kEnglish);
+  }
+  EXPECT_NE(saved[1].first, saved[0].first);
+  EXPECT_NE(saved[1].second, saved[0].second);
+  EXPECT_EQ(saved[2].first, saved[0].first) << "New gives the default state";
+  EXPECT_EQ(saved[2].second, saved[0].second) << "New gives the default state";
+}
+
+// Both runs are created before either is waited for, so their saves can overlap. A lost entry or a
+// second end mark would show in the size, the header count or the mark count. Entries written into
+// each other can keep all three right, so each entry is also checked at its own place.
 TEST(CalculatorHeadless, TwoCalculatorsSavingInOneDirectoryKeepEveryEntryWhole) {
   ScratchDirectory dir;
   std::string keys = kWelcomeKey;
@@ -186,13 +249,24 @@
   EXPECT_EQ(first.Wait().status, 0);
   EXPECT_EQ(second.Wait().status, 0);
   const std::string report = ReadAll(dir.File("hygromap.rpt"));
-  const std::size_t entry = (72 + 2) + 2 + 2 * (10 * 74 + 4);  // header, empty line, two blocks
   // 50 x 1564 + 1 = 78201 bytes: 25 saves from each program and a single end mark.
-  EXPECT_EQ(report.size(), 50 * entry + 1);
+  EXPECT_EQ(report.size(), 50 * kEntrySize + 1);
   std::size_t headers = 0;
   for (std::size_t at = report.find("----- Date/Time"); at != std::string::npos; at = report.find("----- Date/Time", at + 1))
     ++headers;
   EXPECT_EQ(headers, 50u);
+  const auto saved = EntriesOf(report);
+  ASSERT_EQ(saved.size(), 50u);
+  // The clock runs, so the headers may differ in their time; the blocks may not differ at all.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].header.find("----- Date/Time = "), 0u);
+    EXPECT_EQ(saved[i].header.substr(kHeaderSize - 4), "\r\n\r\n");
+    ExpectBlocks(saved[i], Units::kEnglish);
+    EXPECT_EQ(saved[i].first, saved[0].first);
+    EXPECT_EQ(saved[i].second, saved[0].second);
+  }
+  EXPECT_EQ(report.back(), '\x1a');
   EXPECT_EQ(std::count(report.begin(), report.end(), '\x1a'), 1);
 }
 
